The store check is only tested with a FIFO where no regular file belongs. Nothing pins what happens when a folder sits at a store's name or at its stamp's. Cover both: the folder as a store is refused, and a folder at the stamp's name neither vouches for a damaged store nor blocks a sound one.

The comment above the test speaks of whatever is no regular file, but the test only tries a FIFO: "fifo.dbfs" at the store's name and "s.dbfs.ok" at the stamp's. A folder is the other kind that can plausibly end up there, and it fails differently. A read-only open of a FIFO can wait for a writer, while the same open of a folder succeeds at once and only a later read fails. Code that handles the FIFO merely by not waiting could still mishandle a folder.

At the store's name the contract in dbfs_verify.h is plain: kDbfsErrOpenConfig when the file is no regular file. So CheckInChild("folder.dbfs") must give -107, the same as for "fifo.dbfs". At the stamp's name the contract says the file is checked. One accepted store would not prove that, because a check that trusted the folder as a stamp would also return 0. I therefore check the same name twice with "t.dbfs.ok" as a folder: the sound bytes of "s.dbfs" must give 0, and a damaged copy must give kDbfsErrDamaged, which is -122.

For the damage I reuse the first entry of kLinkDamages, which moves an item offset off its page and makes the checksum right again. It applies to a store made by WriterImage(), and "s.dbfs" is one. Another walk count in a child would also show that the store is looked at, but it would repeat the FIFO block, and the refusal of a damaged store is the outcome that matters to a host.

The stamp margin is already 0 at this point, so the sound check probably tries to write a stamp. That makes the last expectation worthwhile: "t.dbfs.ok" must still be a folder with nothing in it. A separate store name keeps the FIFO at "s.dbfs.ok" out of these cases. The test's name has to mention the folder as well; the FIFO expectations stay as they are.

@@ -406,9 +406,11 @@
 
 // What is no regular file at a store's name is refused at once; at the
 // stamp's name it is never read or waited on, and the store is checked.
-TEST_F(StoreLinks, AFifoAtTheStoreOrItsStampNeverBlocks) {
+TEST_F(StoreLinks, AFifoOrAFolderAtTheStoreOrItsStampNeverBlocks) {
   ASSERT_EQ(::mkfifo("fifo.dbfs", 0644), 0);
   EXPECT_EQ(CheckInChild("fifo.dbfs"), kDbfsErrOpenConfig);
+  dir.Mkdir("folder.dbfs");
+  EXPECT_EQ(CheckInChild("folder.dbfs"), kDbfsErrOpenConfig);
 
   dir.Write("s.dbfs", WriterImage());
   ASSERT_EQ(::mkfifo("s.dbfs.ok", 0644), 0);
@@ -424,6 +426,18 @@
   struct stat st;
   ASSERT_EQ(::lstat("s.dbfs.ok", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the stamp is never written into what is no file";
+
+  // A folder at the stamp's name says nothing of the store: a sound one is
+  // taken, a damaged one refused, and the folder stays as it was.
+  dir.Mkdir("t.dbfs.ok");
+  Image image{dir.Read("s.dbfs")};
+  dir.Write("t.dbfs", image.bytes);
+  EXPECT_EQ(CheckInChild("t.dbfs"), 0) << (log.Messages().empty() ? "" : log.Messages().back());
+  kLinkDamages[0].apply(image);  // an item offset off its page
+  dir.Write("t.dbfs", image.bytes);
+  EXPECT_EQ(CheckInChild("t.dbfs"), kDbfsErrDamaged);
+  EXPECT_TRUE(std::filesystem::is_directory("t.dbfs.ok") && std::filesystem::is_empty("t.dbfs.ok"))
+      << "the folder at the stamp's name is left alone";
 }
 
 }  // namespace
